An adventure's offer can name one perk and one memory as a requirement, and one of each as an exclusion. Content that should open for a character with either of two perks, or close on either of two memories, cannot say so today. Let these four conditions of the entry point take several names with "|" between them, where holding any one of them counts. Map-piece counts must work as names in such a list, and `MapCount` should give the lowest count in it. Conditions with a single name must behave as they do now, and so must the perk conditions of adventure choices.

Each perk or memory condition in `RequirementsMet` treats its text as a single name. `requirementPerk` and `exclusionPerk` go whole to `CharacterHoldsPerk`, and `requirementMemory` and `exclusionMemory` go whole to `HoldsMemory`. A text such as "SAUNA|SMITHY" is therefore looked up as one odd memory that no career is likely to hold. An author who wants "either of these" would probably have to duplicate the entry point, and since the id is also the adventure's id, the two copies would not count as the same played adventure.

The map-piece form makes such a text worse than useless. `MapCount` looks for its prefix anywhere in the text and then reads the last non-empty piece between underscores. Take `requirementMemory` as "SAUNA|THICKWOOD_MAP_COUNT_3" and a career whose only memory is SAUNA. The last piece is "3", so the present code counts map pieces, finds 0, and refuses the adventure without ever looking for SAUNA.

With the order swapped, "THICKWOOD_MAP_COUNT_3|SAUNA", the last piece is "3|SAUNA". That is no number, so `needed` becomes 0. A requirement with a count of 0 asks for nothing, so the present code lets every career past this condition. The same text as an exclusion excludes nobody. The result should not depend on the order of the names, so the text has to be separated into names before any of them is interpreted.

I choose "|" as the separator. `CharacterData` already declares that character as a separator for its own text format, so names containing it are unlikely, although the content still has to be checked for that. `text::Split` can drop empty pieces, so a stray "|" at the end does no harm. A text made only of separators gives no names: as a requirement it stays unmet, and as an exclusion it excludes nobody, which is also what a lookup of that odd name would normally give today.

I want one rule for both directions: a condition counts as held when at least one of its names is held. A requirement then passes on any match, and an exclusion blocks on any match. Asking for all names at once would be a different feature, and mixing both would need a small grammar. Nothing in these conditions calls for that yet, so a small template over `std::any_of` is enough, with one thin wrapper for perks and one for memories.

The count below 1 needs care. At present `HoldsMemory` hands `countForm` and `needed` back through reference parameters, and each caller applies its own rule: a requirement with such a count is met, while an exclusion with such a count does nothing. With several names, a single pair of outputs can no longer describe the result, because each name may be a count or a plain memory. The decision has to be made per name, inside the helper.

So I pass in which side is asking, as a `MemoryUse` value, and let `HoldsMemory` return one plain answer. For a count below 1 it returns true for a requirement and false for an exclusion. That gives the same outcome as the two conditional expressions in `RequirementsMet`, and it lets both memory blocks shrink to one condition each. I prefer the enum to a bare `bool` parameter because the calls stay readable.

Here are the same inputs under the new code. "SAUNA|THICKWOOD_MAP_COUNT_3" with only SAUNA in the career is met by its first name. The swapped text with an empty career tests a count of 3 against 0 pieces, then looks for SAUNA, and fails on both, so the adventure is refused. As an exclusion, either order lets a career with two map pieces and no SAUNA through, and blocks it at the third piece or as soon as SAUNA is remembered.

I do not put the separation into `CharacterHoldsPerk`. The choices of an adventure call that function for their own perk conditions, and its declaration promises a test of one perk. Extending it would quietly give choices a list syntax for perks, with no certainty that their memory conditions follow the same rule. The entry point therefore separates its ids first and calls the shared function once per id, so both still look in the same places. A short comment there records that the id is taken whole.

`MapCount` is public, and the content validation tool calls it and reacts when the result is below 1. If I left it alone, "THICKWOOD_MAP_COUNT_3|SAUNA" would still give 0 there and a sound condition would look unreadable. I make it look at each name and return the lowest count it finds. The lowest is the useful one, because a single unreadable count in a requirement opens the adventure to everyone, and a result of 0 still exposes it. For this text it now gives 3, and a list without any count gives `std::nullopt`.

With `text::Split` already separating the names, I use it for the underscores as well, in place of the loop written by hand. Dropping the empty pieces and taking the last one is exactly what that loop does, so "THICKWOOD_MAP_COUNT_12" still gives 12, a trailing underscore is still ignored, and the bare prefix still ends in "COUNT" and gives 0. Any name that contains the prefix has at least one non-empty piece, so calling `back()` on the result is safe.

Names are not trimmed. A single name with a blank around it is compared literally today, and trimming would change that result, so authors have to write the list without blanks. `ReadContent` needs no new code, because the four fields stay plain strings and are separated only when they are tested; its comment should say so. If the content validation also looks up perk ids or memory names in a table, it probably has to learn the separator, which still has to be checked.

Tests should pin both orders of the mixed list, as a requirement and as an exclusion, with no match, with a match on the plain memory, and with two and three map pieces. They should cover a perk list where only the second id is held, in both directions, and a list containing a count of 0, which meets a requirement and does not itself exclude. For `MapCount` they should expect 3 for "THICKWOOD_MAP_COUNT_3|SAUNA" and 0 when another name in the list is the bare prefix. The single-name cases belong beside them, since their results must not move.

@@ -3,7 +3,8 @@
  * choices, memories, silver and whether it was played before. Requirements and exclusions read
  * memories through one helper, which also understands a memory that stands for a number of map
  * pieces. The perk test is shared with the choices of an adventure, so both look in the same three
- * places.
+ * places. A perk or memory condition of an entry point may name several alternatives with '|'
+ * between them; holding any one of them counts.
  */
 #include "career/AdventureEntryPoint.h"
 
@@ -24,22 +25,44 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// A memory requirement: the map-piece count form, else the memory itself.
-bool HoldsMemory(const CareerData& career, const std::string& memory, bool& countForm, int& needed) {
+// Stands between the names of one condition: "SAUNA|THICKWOOD_MAP_COUNT_3" means either of the two.
+constexpr std::string_view kAlternativeSeparator = "|";
+
+// Which kind of condition reads a memory. The two differ only on a map count below 1.
+enum class MemoryUse { Requirement, Exclusion };
+
+// Whether the test accepts at least one name of the condition. Empty names are skipped.
+template <class Test>
+bool AnyAlternative(std::string_view condition, Test test) {
+  const auto names = text::Split(condition, kAlternativeSeparator, true);
+  return std::any_of(names.begin(), names.end(), test);
+}
+
+// One memory of a condition: the map-piece count form, else the memory itself.
+bool HoldsMemory(const CareerData& career, const std::string& memory, MemoryUse use) {
   // THICKWOOD_MAP_COUNT_3 is held when THICKWOOD_MAP_ADD stands at least three times among the
-  // memories, so that list has to keep its duplicates. The form and the number go back to the
-  // caller, which treats a number below 1 on its own.
-  const auto n = AdventureEntryPoint::MapCount(memory);
-  countForm = n.has_value();
-  needed = n.value_or(0);
-  if (!countForm) return Holds(career.memories, memory);
+  // memories, so that list has to keep its duplicates.
+  const auto needed = AdventureEntryPoint::MapCount(memory);
+  if (!needed) return Holds(career.memories, memory);
+  // A count of 0 (or an unreadable one) asks for nothing, so a requirement is met. An exclusion
+  // must not be, or every career would meet it and the adventure would be excluded for good.
+  if (*needed < 1) return use == MemoryUse::Requirement;
   const auto pieces = std::count(career.memories.begin(), career.memories.end(), AdventureEntryPoint::kMapAddMemory);
-  return pieces >= needed;
+  return pieces >= *needed;
+}
+
+bool HoldsAnyMemory(const CareerData& career, std::string_view memories, MemoryUse use) {
+  return AnyAlternative(memories, [&](const std::string& memory) { return HoldsMemory(career, memory, use); });
+}
+
+bool HoldsAnyPerk(const CharacterData& character, std::string_view perkIds) {
+  return AnyAlternative(perkIds, [&](const std::string& perkId) { return CharacterHoldsPerk(character, perkId); });
 }
 
 }  // namespace
 
 bool CharacterHoldsPerk(const CharacterData& character, std::string_view perkId) {
+  // The id is taken whole; an entry point separates its alternatives before it asks here.
   // An empty id is held by nobody, so a perk without an id cannot match it.
   if (perkId.empty()) return false;
   if (Holds(character.perks, perkId)) return true;
@@ -50,19 +73,18 @@
 
 // Takes the last non-empty piece between underscores: "THICKWOOD_MAP_COUNT_3" gives 3, and so does
 // the same with a trailing underscore. The bare prefix leaves "COUNT", which is no number, and
-// gives 0.
+// gives 0. Among several alternatives the lowest count is given, so that one unreadable count
+// still shows as 0; alternatives of another form are passed over.
 std::optional<int> AdventureEntryPoint::MapCount(std::string_view memory) {
-  if (memory.find(kMapCountPrefix) == std::string_view::npos) return std::nullopt;
-  std::string last;
-  size_t start = 0;
-  while (start <= memory.size()) {
-    const size_t cut = memory.find('_', start);
-    const std::string_view piece = memory.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
-    if (!piece.empty()) last = std::string(piece);
-    if (cut == std::string_view::npos) break;
-    start = cut + 1;
+  std::optional<int> lowest;
+  for (const std::string& name : text::Split(memory, kAlternativeSeparator, true)) {
+    if (name.find(kMapCountPrefix) == std::string::npos) continue;
+    // The prefix itself has non-empty pieces, so there is always a last one.
+    const auto pieces = text::Split(name, "_", true);
+    const int count = text::ParseInt(pieces.back()).value_or(0);
+    if (!lowest || count < *lowest) lowest = count;
   }
-  return text::ParseInt(last).value_or(0);
+  return lowest;
 }
 
 bool AdventureEntryPoint::RequirementsMet() const {
@@ -77,36 +99,25 @@
   if (minLevel > 0 && character.level < minLevel) return false;
   if (maxLevel > 0 && character.level > maxLevel) return false;
   if (genderSpecific != Gender::Undefined && character.gender != genderSpecific) return false;
-  if (!requirementPerk.empty() && !CharacterHoldsPerk(character, requirementPerk)) return false;
+  if (!requirementPerk.empty() && !HoldsAnyPerk(character, requirementPerk)) return false;
   if (requirementTag != Adventure::Tag::Nothing && !Holds(career.tags, requirementTag)) return false;
   if (requirementChoice > 0 && !Holds(career.choices, requirementChoice)) return false;
-  if (!requirementMemory.empty()) {
-    bool countForm = false;
-    int needed = 0;
-    const bool held = HoldsMemory(career, requirementMemory, countForm, needed);
-    // A count of 0 (or an unreadable one) asks for nothing.
-    if (countForm ? (needed >= 1 && !held) : !held) return false;
-  }
+  if (!requirementMemory.empty() && !HoldsAnyMemory(career, requirementMemory, MemoryUse::Requirement)) return false;
   if (requirementMoney > 0 && career.money < requirementMoney) return false;
-  if (!exclusionPerk.empty() && CharacterHoldsPerk(character, exclusionPerk)) return false;
+  if (!exclusionPerk.empty() && HoldsAnyPerk(character, exclusionPerk)) return false;
   if (exclusionTag != Adventure::Tag::Nothing && Holds(career.tags, exclusionTag)) return false;
   if (exclusionChoice > 0 && Holds(career.choices, exclusionChoice)) return false;
-  if (!exclusionMemory.empty()) {
-    bool countForm = false;
-    int needed = 0;
-    const bool held = HoldsMemory(career, exclusionMemory, countForm, needed);
-    // Without the test for 1, a count of 0 would be met by every career and exclude the adventure
-    // for good. THICKWOOD_MAP_COUNT_3 as an exclusion lets the adventure through with two pieces
-    // and blocks it from the third on.
-    if (countForm ? (needed >= 1 && held) : held) return false;
-  }
+  // THICKWOOD_MAP_COUNT_3 as an exclusion lets the adventure through with two pieces and blocks it
+  // from the third on.
+  if (!exclusionMemory.empty() && HoldsAnyMemory(career, exclusionMemory, MemoryUse::Exclusion)) return false;
   // A repeatable adventure stays on offer after it was played; the factory then draws it with a
   // lower weight.
   return repeatable || !Holds(career.adventures, id);
 }
 
 // Content need only name the conditions an adventure has, since the defaults switch the other
-// tests off.
+// tests off. Perk and memory conditions are kept as written, alternatives included; RequirementsMet
+// separates the names when it tests them.
 void AdventureEntryPoint::ReadContent(ContentReader& reader) {
   reader.Read("id", id);
   reader.Read("adventureName", adventureName);
